The tokenizer fuzz target runs the field tokenizer, the memory line readers and the value controls, but it ignores what they answer, so a wrong result that does not crash goes unnoticed. Make it stop the process, naming the broken rule, in these cases: the tokenizer gives a separator code outside the documented set, a line reader leaves text behind at the end of input, or a key's value or control is unterminated. Also stop when a bool, color or id value is not in canonical form. Cover values stored as numbers and controls set later, with seeds for these kinds.

The target calls the tokenizer, the memory readers and the field store on arbitrary text, and it drops their results. The return value of `zu_kos_getfield` is ignored in `readall` and again in `zu_fuzz_target`, and the same holds for `zu_kos_unicodegetfield`. The key part inserts a key, applies its control, reads an int and a float, and frees the field without looking at the value. Only a sanitizer report, a platform stop or a leak can therefore make an input interesting.

That is a weak test for functions whose job is to produce well-defined text. If the color control forgot to clamp one component, the input `300,20,-1,128|color` would run cleanly today and the fuzzer would move on. The contracts are written down in `zu_field.h` and `zu_kosline.h`, and the harness already offers `zu_fuzz_require`, which stops the process and names the target and the rule. What is missing is the use of these two things together.

For the tokenizer, the documented answer is -1, or a separator code of 0, 32 or 44, plus 128 when the field held a quote. A small `checkcode` takes 128 off when the code is at least 128 and then compares the rest with those three values. It wraps the direct 8-bit and 16-bit calls as well as the calls inside both loops of `readall`. I do not compare the destination text with anything, because that would need a second tokenizer in the fuzz target, with its own mistakes.

For the readers, the header says that the buffer is empty whenever the answer is -1. The `while` loops in `readall` leave only when the answer is not 0, so the natural place to check is right after each loop, where the first character must be 0. This also covers an empty range, where the first call already answers -1. I leave the position alone, because the header does not say exactly where it stands when a lone byte remains in front of the end of a 16-bit range.

For the keys, `checkkey` first makes sure that both texts have a terminator inside `ZU_FIELD_VALUESIZE` and `ZU_FIELD_CONTROLSIZE`. That has to come before the `std::string` copies, which would otherwise run past the row. It then looks at the stored control and not at the text of the input, because the store cuts a control to its buffer and the rule belongs to what the key really holds.

I pick bool, color and id because their canonical forms can be stated without repeating the engine's parsing. A bool is `0` or `1`. An id is ten characters, `0x` followed by lower-case hex digits. A color has three commas and four components, each between 0 and 255. A float list is a poor candidate for a similar comma count: four very large floats written in full could exceed the 127 characters of a value, so a cut value could lose commas without breaking any rule. The limit and list kinds would need their arguments parsed again in the target, which is the duplication I want to avoid.

Take the existing seed `300,20,-1,128|color`. Its first byte is 0, so `n` is -1. Under the present lines the key is inserted, controlled, read twice and freed, and any stored value passes. Under the new lines the documented result `255,20,0,128` passes, since it has three commas and every component is in range. A stored `300,20,0,128` stops the process at the component rule.

The second example is the new seed `yes|bool`. The documented rule turns anything other than a true bool into `0`, so the value must read `0` after the insertion. At present a value left as `yes` would go unseen, while `checkkey` rejects it because it is neither `0` nor `1`.

The header also says that every operation storing a value or a control applies the control, yet the target only reaches this through insertion and an explicit `zu_field_controlkey`. I therefore add the int, float and value setters on the same key and check after each one. The numbers come from `ZuFuzzBytes` over the same text, which yields any int32 and any float, NaN and infinities included, and reads 0 past the end of a short input. In the color seed the first four bytes, `300,`, make the int 741355571, which is a good test of the upper clamp. No input layout changes, so a saved corpus keeps its meaning.

One route is still left, namely a control given to a key that already holds text. A second key `p` is inserted with the control `string`, which leaves its value unchanged, and then receives the input's control through `zu_field_setindexedkeycontrol`. I look its index up by name and do not assume that insertion appends. If the lookup failed, the getters would answer null for an index outside the field, and `checkkey` would report that and not dereference it.

The calls that exist today stay in their order, with the checks placed between them, so the coverage of the old path is kept. The extra cost is a handful of short string operations per input. The visible difference is intended: an input that breaks one of these rules now aborts and is kept by the fuzzer. The only new include is `<algorithm>`, for `std::count`.

The seeds are what pins this down in the regression run. `255|id` and the color seed already exist, and I add an accepted and a rejected bool, a color with a single component and a negative id. The short color matters because the missing components must still be written, and the negative id because it should fill all eight hex digits. I have not run the regression, so it still has to be checked that the engine meets its documented rules on every seed and on the variants the harness makes from them.

@@ -1,7 +1,10 @@
 // The field tokenizer, the memory line readers and the value controls on
 // arbitrary text. The first byte picks the field number; the rest is the line
 // (8-bit and, unit by unit, 16-bit), the memory the readers walk, and the
-// value and control of a key.
+// value and control of a key. The answers are held to the rules of zu_kosline.h
+// and zu_field.h: the tokenizer's codes, the readers' empty buffer at the end,
+// and the canonical form of bool, color and id values after every store.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -13,7 +16,45 @@
 
 namespace {
 
+constexpr const char* targetname = "tokenizer";
+
 template <class C> std::unique_ptr<C[]> exactbuffer(size_t n) { return std::unique_ptr<C[]>(new C[n]); }
+
+// An answer of the tokenizer: -1, or the code of the separators, plus 128
+// when the field held a quote.
+void checkcode(int32_t code)
+{
+    const int32_t separator = code >= 128 ? code - 128 : code;
+    zu_fuzz_require(code == -1 || separator == 0 || separator == 32 || separator == 44, targetname,
+                    "a field's code is -1, or 0, 32 or 44, plus 128 for a quote");
+}
+
+// A key after a store: both texts end inside their buffers, and a bool, color
+// or id value is in its canonical form.
+void checkkey(zu_tfield* f, int32_t index)
+{
+    const char* valuetext = zu_field_getindexedkeyvalue(f, index);
+    const char* controltext = zu_field_getindexedkeycontrol(f, index);
+    zu_fuzz_require(valuetext && std::memchr(valuetext, 0, ZU_FIELD_VALUESIZE), targetname,
+                    "a key's value ends inside its buffer");
+    zu_fuzz_require(controltext && std::memchr(controltext, 0, ZU_FIELD_CONTROLSIZE), targetname,
+                    "a key's control ends inside its buffer");
+    const std::string value(valuetext);
+    const std::string control(controltext);
+    if (control == "bool") {
+        zu_fuzz_require(value == "0" || value == "1", targetname, "a bool value is 0 or 1");
+    } else if (control == "id") {
+        zu_fuzz_require(value.size() == 10 && value.compare(0, 2, "0x") == 0 &&
+                            value.find_first_not_of("0123456789abcdef", 2) == std::string::npos,
+                        targetname, "an id value is 0x and eight lower-case hex digits");
+    } else if (control == "color") {
+        zu_fuzz_require(std::count(value.begin(), value.end(), ',') == 3, targetname, "a color value has four parts");
+        for (int32_t k = 0; k < 4; ++k) {
+            const int32_t part = zu_field_getindexedkeyint(f, index, k);
+            zu_fuzz_require(part >= 0 && part <= 255, targetname, "a color's parts are in 0..255");
+        }
+    }
+}
 
 void readall(const uint8_t* data, int32_t end)
 {
@@ -25,15 +66,17 @@
         int32_t pos = 0;
         while (r(data, end, line8, &pos) == 0) {
             char field[512];
-            for (int32_t n = 0; n < 4; ++n) zu_kos_getfield(field, line8, n);
+            for (int32_t n = 0; n < 4; ++n) checkcode(zu_kos_getfield(field, line8, n));
         }
+        zu_fuzz_require(line8[0] == 0, targetname, "an 8-bit reader's buffer is empty at the end");
     }
     for (reader16 r : {reader16(zu_kos_unicodereadvirtualrawline), reader16(zu_kos_unicodereadvirtualline)}) {
         int32_t pos = 0;
         while (r(data, end, line16, &pos) == 0) {
             char16_t field[512];
-            for (int32_t n = 0; n < 4; ++n) zu_kos_unicodegetfield(field, line16, n);
+            for (int32_t n = 0; n < 4; ++n) checkcode(zu_kos_unicodegetfield(field, line16, n));
         }
+        zu_fuzz_require(line16[0] == 0, targetname, "a 16-bit reader's buffer is empty at the end");
     }
 }
 
@@ -52,14 +95,14 @@
     std::memcpy(line8.get(), text, len);
     line8[len] = 0;
     auto out8 = exactbuffer<char>(512);
-    zu_kos_getfield(out8.get(), line8.get(), n);
+    checkcode(zu_kos_getfield(out8.get(), line8.get(), n));
 
     const size_t units = len / 2;
     auto line16 = exactbuffer<char16_t>(units + 1);
     for (size_t i = 0; i < units; ++i) line16[i] = char16_t(text[2 * i] | (text[2 * i + 1] << 8));
     line16[units] = 0;
     auto out16 = exactbuffer<char16_t>(512);
-    zu_kos_unicodegetfield(out16.get(), line16.get(), n);
+    checkcode(zu_kos_unicodegetfield(out16.get(), line16.get(), n));
 
     // The line readers over the whole input.
     readall(text, int32_t(size - 1));
@@ -70,9 +113,26 @@
     std::string value(line8.get(), split ? size_t(split - line8.get()) : len);
     std::string control(split ? split + 1 : "");
     zu_field_insertkey(f, "k", value.c_str(), control.c_str());
+    checkkey(f, 0);
     zu_field_controlkey(f, 0);
+    checkkey(f, 0);
     zu_field_getindexedkeyint(f, 0, n);
     zu_field_getindexedkeyfloat(f, 0, n);
+
+    // The same key stored again: as any integer, any float, and its text.
+    ZuFuzzBytes numbers(text, len);
+    zu_field_setindexedkeyint(f, 0, numbers.int32());
+    checkkey(f, 0);
+    zu_field_setindexedkeyfloat(f, 0, numbers.bits());
+    checkkey(f, 0);
+    zu_field_setindexedkeyvalue(f, 0, value.c_str());
+    checkkey(f, 0);
+
+    // A plain key that is given the control afterwards.
+    zu_field_insertkey(f, "p", value.c_str(), "string");
+    const int32_t plain = zu_field_getkeyindex(f, "p");
+    zu_field_setindexedkeycontrol(f, plain, control.c_str());
+    checkkey(f, plain);
     zu_field_free(f);
     return 0;
 }
@@ -90,6 +150,10 @@
         "\x00" "300,20,-1,128|color",
         "\x00" "1.5,2|float2limit,0,1,0,1",
         "\x00" "255|id",
+        "\x00" "-1|id",
+        "\x00" "1|bool",
+        "\x00" "yes|bool",
+        "\x00" "7|color",
     };
     for (const char* l : lines) {
         const size_t n = 1 + std::strlen(l + 1);
